The GS1 element string tests spell out the same expectations once per class or reader. The element string check repeats its comparisons for `GS1Datamatrix` and `GS1QRCode`, and the symbol tests repeat theirs for each reading. Copies like these can drift apart, and a reader that finds no symbol currently ends the whole test, which hides the other reader's result and the strings that follow. State each kind of expectation once, let the remaining readings go ahead after a missing one, and make a failure name the class or reader concerned. No existing check may be lost.

`MessageOrEncoderInput` builds a `GS1Datamatrix` and a `GS1QRCode` from the same row and then writes each comparison twice: `errorReason()` against `c.error`, and `getDataString()` against the row's data behind a leading byte. The two halves differ in the object and in `FNC1` versus `GS`, and in nothing else. The symbol tests have the same shape. Each reading is checked for presence and then compared with `expectedReading(gs1)`, and the two zxing-cpp readings are also compared with a symbology identifier.

The repetition has a cost beyond its length. `ASSERT_TRUE(reading)` stands directly in the body of a loop over `kSymbolStrings`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If zxing-cpp finds no symbol for one string, libdmtx is never asked about that picture and the later strings are never tried. With two independent readers, the first thing I want to know after such a failure is whether the other one agrees, and the present code withholds exactly that.

I give each kind of expectation one function. `expectRowHolds` takes a `const GS1Datamatrix&`, which also accepts a `GS1QRCode` because that class derives from it. The object keeps its own leading byte through the reference, since the byte comes from a virtual member function. `expectGS1Reading` is a template over the reading type, because the Data Matrix helpers and the grid decoder return different structs that both have `bytes` and `symbologyIdentifier`. Converting one struct into the other would need more code than the template.

Turning the symbol tests into parameterized ones, as `GS1CheckTest` already is, would also keep one string from hiding the next. It would not help with the two readers inside one Data Matrix test, though, and the repeated comparisons would remain. Moving the `ASSERT_TRUE` into a function solves both, because its early return then ends that one call. Replacing it with `EXPECT_TRUE` in place would be wrong, since the following lines dereference the optional.

Shared functions have one drawback: a failure is reported at the line inside the function, which no longer tells which object or reader was involved. Both functions therefore take a name and pass it to `SCOPED_TRACE`, so the report carries "GS1Datamatrix" or "GS1QRCode" in one case and "zxing-cpp" or "libdmtx" in the other. The libdmtx reading needs one more decision, because that reader supplies no symbology identifier and its field stays empty. I pass an empty string for it, which holds today and spares the function a special case.

Take a row with the text "(10)AB" and the data "10AB". At present the test compares two absent errors with `c.error`, then one data string with `FNC1 + "10AB"` and the other with `GS + "10AB"`. Afterwards two calls make the same four comparisons, first with `FNC1` and then with `GS`. For a row that expects an error, such as "(1)23", both objects are still compared with the message. Each call then returns before `getDataString()`, as the single `if (c.error) return;` does now.

For the readers, suppose zxing-cpp returns nothing for the first string while libdmtx reads it. Today the report holds one failure, and the test stops there. With the new code it holds that failure under the name "zxing-cpp", the libdmtx bytes are still compared, and the loop moves on to the second string. When every reader answers, all the old comparisons run with the same expected values, plus the one for libdmtx's empty identifier.

The assertions about making the symbol stay in the tests themselves. If `setData` does not return `CDataMatrix::Encoded`, or there is no QR Code grid, nothing exists to hand to a reader, so stopping there remains reasonable. The comments explaining "]d2" and "]Q3" stay beside the calls that pass those values, because the identifier is the one thing a call has to justify. No further test is needed, since these functions are the tests' own checks and every row and string passes through them.

@@ -160,17 +160,21 @@
 
 class GS1CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
+// What a row asks of either class. The class name in the trace tells their failures apart.
+void expectRowHolds(const char* className, const GS1Datamatrix& gs1, const std::string& leadingByte,
+                    const CheckCase& c) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(gs1.errorReason(), c.error);
+    // Rows with an error carry an empty data string, which is not an expected value.
+    if (c.error) return;
+    EXPECT_EQ(gs1.getDataString(), leadingByte + c.data);
+}
+
 TEST_P(GS1CheckTest, MessageOrEncoderInput) {
     const CheckCase& c = GetParam();
     // The constructor already runs the check, so errorReason() can be asked at once.
-    const GS1Datamatrix dm(c.text);
-    const GS1QRCode qr(c.text);
-    EXPECT_EQ(dm.errorReason(), c.error);
-    EXPECT_EQ(qr.errorReason(), c.error);
-    // Rows with an error carry an empty data string, which is not an expected value.
-    if (c.error) return;
-    EXPECT_EQ(dm.getDataString(), FNC1 + c.data);
-    EXPECT_EQ(qr.getDataString(), GS + c.data);
+    expectRowHolds("GS1Datamatrix", GS1Datamatrix(c.text), FNC1, c);
+    expectRowHolds("GS1QRCode", GS1QRCode(c.text), GS, c);
 }
 
 // The parameterized tests run under the name ElementStrings/GS1CheckTest. The plain tests below
@@ -218,6 +222,17 @@
 // they must stay convertible to GS1Datamatrix.
 std::string expectedReading(const GS1Datamatrix& gs1) { return GS1Datamatrix::joinElements(gs1.elements(), '\x1D'); }
 
+// Checks what one reader made of a symbol. A failed ASSERT_TRUE ends just this call, so the next
+// reader and the next string still get their turn.
+template <class Reading>
+void expectGS1Reading(const char* reader, const std::optional<Reading>& reading,
+                      const std::string& symbologyIdentifier, const GS1Datamatrix& gs1) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->symbologyIdentifier, symbologyIdentifier);
+    EXPECT_EQ(reading->bytes, expectedReading(gs1));
+}
+
 TEST(GS1SymbolTest, DataMatrixReadsBackAsGS1) {
     for (const char* text : kSymbolStrings) {
         SCOPED_TRACE(text);
@@ -228,15 +243,11 @@
         // text at a NUL.
         ASSERT_EQ(dm.setData(gs1.getDataString().c_str(), true), CDataMatrix::Encoded);
         const DataMatrixPicture picture = pictureOf(dm);
-        const auto reading = readWithZXing(picture);
-        ASSERT_TRUE(reading);
         // ]d2 is the identifier of a Data Matrix symbol that starts with FNC1; a plain one would
         // read as ]d1.
-        EXPECT_EQ(reading->symbologyIdentifier, "]d2");
-        EXPECT_EQ(reading->bytes, expectedReading(gs1));
-        const auto dmtx = readWithDmtx(picture);
-        ASSERT_TRUE(dmtx);
-        EXPECT_EQ(dmtx->bytes, expectedReading(gs1));
+        expectGS1Reading("zxing-cpp", readWithZXing(picture), "]d2", gs1);
+        // libdmtx supplies no symbology identifier, so the field stays empty.
+        expectGS1Reading("libdmtx", readWithDmtx(picture), "", gs1);
     }
 }
 
@@ -251,11 +262,8 @@
         code.initWithGS1Elements(gs1.elements());
         const auto grid = code.qrCodeImageWithData();
         ASSERT_TRUE(grid);
-        const auto decoded = decodeGrid(*grid, ZXing::BarcodeFormat::QRCode);
-        ASSERT_TRUE(decoded);
         // ]Q3 tells that FNC1 is in first position; without it the same bytes would read as ]Q1.
-        EXPECT_EQ(decoded->symbologyIdentifier, "]Q3");
-        EXPECT_EQ(decoded->bytes, expectedReading(gs1));
+        expectGS1Reading("zxing-cpp", decodeGrid(*grid, ZXing::BarcodeFormat::QRCode), "]Q3", gs1);
     }
 }
 
